The AVX2 post-filter does not build with GCC older than version 10. Its sixteen-byte block load and store use `_mm256_loadu2_m128i` and `_mm256_storeu2_m128i`, which those compilers do not declare, although they support AVX2 and `-mavx2`. One missing convenience intrinsic therefore breaks the build on toolchains that could run this filter perfectly well.

Please make this code build with GCC releases before 10 as well. The filtered pictures must stay the same byte for byte, with the first block still in the low half of the vector and the second block in the high half.

The fault is in how `Avx2Ops` moves two blocks of sixteen bytes. `load_blocks16` calls `_mm256_loadu2_m128i` and `store_blocks16` calls `_mm256_storeu2_m128i`. Neither is an instruction of the processor. Each is a convenience that the compiler's header builds from two 128-bit accesses and an insert or an extract. GCC's headers have them only from version 10 on. An older GCC accepts `-mavx2` and then stops at these two names because they are undeclared, so the failure comes at compile time and has nothing to do with the processor.

The eight-byte pair right beside them already shows the way out. `load_blocks8` makes two `Sse2Ops` loads and combines them with `_mm256_castsi128_si256` and `_mm256_inserti128_si256`. `store_blocks8` takes the halves apart with `_mm256_castsi256_si128` and `_mm256_extracti128_si256`. Those intrinsics are much older than GCC 10, and the code depends on them already. Building the sixteen-byte pair the same way brings in no new requirement.

I considered a version check that defines the two missing intrinsics when `__GNUC__` is below 10. That would put definitions under names reserved for the compiler, and clang also defines `__GNUC__` with a low number while providing these intrinsics itself, so the check would need a further exception. It would also leave two code paths, of which any one toolchain builds just one. A single path that each of these compilers accepts is simpler and easier to trust.

With that choice, the insert would be written out in two loads and the extract in three stores, counting `store_narrowed`. I prefer to name the three steps once, as `join_halves`, `low_half` and `high_half`, and to express the loads and stores through them. The order of the halves is then decided in one place. This matters because `_mm256_loadu2_m128i` takes the high address first and the low address second, which is easy to get backwards when it is rewritten by hand. `join_halves` takes the low half first, which is the order in which the blocks lie in memory.

A concrete call shows that the result does not move. Take `load_blocks16(p, 3072)`, which is what a pitch of 384 gives, since the filter passes eight rows as the block pitch. The present line puts the sixteen bytes at `p + 3072` in the high half and the sixteen bytes at `p` in the low half. The new line loads `p` and `p + 3072` through `Sse2Ops::load_blocks16` and joins them in that order, so if the byte at `p` is 10 and the byte at `p + 3072` is 200, byte 0 of the vector is 10 and byte 16 is 200 in both cases. On GCC 9 the present line gives no vector at all, because it does not compile.

The store is the mirror image. With the same vector and block pitch, `store_blocks16` writes 10 to `p` and 200 to `p + 3072`, before and after. Both accesses remain unaligned, because the `Sse2Ops` members use `_mm_loadu_si128` and `_mm_storeu_si128`, so no new alignment demand falls on the picture buffers. The two stores cover separate rows eight lines apart, so their order does not matter either. An optimising compiler can probably still fold the second load into the insert, so I do not expect a slowdown.

`store_narrowed` needs no repair for old compilers, but it takes the same two halves, and using the shared names there keeps the meaning of low and high consistent. A vector whose first eight lanes hold 300 and whose last eight hold -5 still becomes eight bytes of 255 followed by eight bytes of 0. `load_widened` stays as it is, because `_mm256_cvtepu8_epi16` already does its work in one step.

Two comments have to follow. The one above `Avx2Ops` says that every operation but the loads and stores keeps within a half, and the new helpers cross that boundary too, so it has to mention them. The comment at the top should also say why the two-address intrinsics are avoided, or someone will sensibly put them back as a shortening.

The first check is a build with a GCC older than 10 and one with a current compiler. Beyond that, a test should run `DeblockAvx2` and `DeblockSse2` on the same picture, on a processor with AVX2, and compare the output planes byte for byte. The picture should differ clearly between neighbouring groups of eight rows and of eight columns, so that swapped halves cannot go unnoticed. A width that leaves eight chroma columns over, such as a luma width of 48, also exercises the eight-byte pair.

@@ -4,6 +4,9 @@
 // go through the 128-bit operations, built here with the same instruction
 // set. This file alone is compiled with -mavx2; Deblock calls in only when
 // the processor has it.
+//
+// The two-address load and store intrinsics (_mm256_loadu2_m128i,
+// _mm256_storeu2_m128i) are avoided: GCC has them only from version 10 on.
 #include <immintrin.h>
 
 #include "korvex/decoders/mpeg4/deblock_filter.h"
@@ -13,10 +16,19 @@
 namespace {
 
 // Two blocks per vector, one per 128-bit half; every operation but the
-// loads and stores keeps within a half.
+// loads and stores, and the three on halves that they are made of, keeps
+// within a half.
 struct Avx2Ops {
   using V = __m256i;
   static constexpr int kBlocks = 2;
+
+  // A vector from its two halves, the low one first, and each half of a
+  // vector. The first block is always the low half.
+  static V join_halves(__m128i first, __m128i second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  }
+  static __m128i low_half(V a) { return _mm256_castsi256_si128(a); }
+  static __m128i high_half(V a) { return _mm256_extracti128_si256(a, 1); }
 
   static V setzero() { return _mm256_setzero_si256(); }
   static V set1_epi16(int16_t a) { return _mm256_set1_epi16(a); }
@@ -56,26 +68,25 @@
   // A line of the first block at p, the same line of the second block
   // `block_pitch` further on.
   static V load_blocks16(const uint8_t *p, ptrdiff_t block_pitch) {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(p + block_pitch),
-                               reinterpret_cast<const __m128i *>(p));
+    return join_halves(Sse2Ops::load_blocks16(p, 0), Sse2Ops::load_blocks16(p + block_pitch, 0));
   }
   static V load_blocks8(const uint8_t *p, ptrdiff_t block_pitch) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Sse2Ops::load_blocks8(p, 0)),
-                                   Sse2Ops::load_blocks8(p + block_pitch, 0), 1);
+    return join_halves(Sse2Ops::load_blocks8(p, 0), Sse2Ops::load_blocks8(p + block_pitch, 0));
   }
   static void store_blocks16(uint8_t *p, ptrdiff_t block_pitch, V a) {
-    _mm256_storeu2_m128i(reinterpret_cast<__m128i *>(p + block_pitch), reinterpret_cast<__m128i *>(p), a);
+    Sse2Ops::store_blocks16(p, 0, low_half(a));
+    Sse2Ops::store_blocks16(p + block_pitch, 0, high_half(a));
   }
   static void store_blocks8(uint8_t *p, ptrdiff_t block_pitch, V a) {
-    Sse2Ops::store_blocks8(p, 0, _mm256_castsi256_si128(a));
-    Sse2Ops::store_blocks8(p + block_pitch, 0, _mm256_extracti128_si256(a, 1));
+    Sse2Ops::store_blocks8(p, 0, low_half(a));
+    Sse2Ops::store_blocks8(p + block_pitch, 0, high_half(a));
   }
   // Sixteen pixels as 16-bit lanes (the first eight in the low half), and back.
   static V load_widened(const uint8_t *p) {
     return _mm256_cvtepu8_epi16(Sse2Ops::load_blocks16(p, 0));
   }
   static void store_narrowed(uint8_t *p, V a) {
-    Sse2Ops::store_blocks16(p, 0, _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+    Sse2Ops::store_blocks16(p, 0, _mm_packus_epi16(low_half(a), high_half(a)));
   }
 };
 
